In the agreements form, two rules are each written out twice, and only comments say that the copies must agree. One decides which search choices treat the typed text as a number: it governs both the refusal of non-numeric text and which parameter the search binds. The other decides when an instalment counts as paid: it governs both the instalment list and the refusal to cancel an agreement. If one copy changes alone, the form contradicts itself. Please have each rule stated in one place, with searches, messages, list contents and cancellation behaving exactly as they do now.

Two decisions in this form are each made in two places. In `Pesquisa`, the test `opcao == Venda || opcao == Duplicata` first guards the call to `CodigoNumerico`, and later chooses between binding `:codigo` and binding `:texto`. In the instalment code, a non-null `vlPago` means paid, first for the `paga` flag used to build the list row and again in the loop of `Button2Click` that refuses a cancellation. The comments admit the link: one says "The same condition as the number check above", the other "Button2Click uses the same test". A comment cannot keep two expressions equal, though.

Both pairs matter when they drift apart. If a numeric choice were added to the first test in `Pesquisa` but not to the second, the text would pass the number check and then be bound as `texto`, while the filter would probably name `:codigo`. If the paid rule changed only in the list, a user could see an instalment shown as unpaid and still be told that the agreement has paid instalments, or the other way round. The cancellation procedure checks payments again by itself, so the second case is mainly a matter of the form contradicting itself, but that is confusing enough.

For the search choice, a local `const bool porNumero` in `Pesquisa` is sufficient. Both uses are in the same function and `opcao` is const there, so the value computed before the number check is still right when the parameter is bound. A separate function would only move the condition away from its two readers. I avoid a name such as `porCodigo`, because the choices also include the customer's code, which is searched as text and must not be mistaken for one of the numeric ones.

The paid rule is needed in two member functions, so a local variable cannot carry it. I could have `MontaFaturas` remember whether it met a paid instalment, but that means a new member or a different return type, and so a change to the class declaration for something that only this source file uses. It would also add one more piece of state that must match the open query. Two small functions in an unnamed namespace are simpler: `FaturaPaga` answers for the current row of a query, and `TemFaturaPaga` walks the rows and stops at the first paid one. `Button2Click` then reads as a plain condition followed by the message and the return.

The exact meaning of paid has to survive. An instalment with `vlPago` equal to 0.00 and `dtPago` null is paid under the present lines, because only the nullness of `vlPago` is tested. With `FaturaPaga` it is still paid, so the list shows the zero amount and the cancellation is refused. An instalment with `dtPago` filled and `vlPago` null is unpaid in both versions. I move the explanation of this to `FaturaPaga`, since that is now where the rule lives.

The search behaves the same for every index. With `Venda` chosen, "12A" makes `CodigoNumerico` fail, so the user gets the message asking for numbers and the function returns false; with `porNumero` true the same branch is taken. With `Venda` and "1234", `codigo` receives 1234 before and after. With `Cpf` chosen, `porNumero` is false, no number check happens, and the text still goes through `TGeral::LimpaCNPJ` into `texto`.

One side effect deserves care: the loop in `Button2Click` moves the current row of `qryFaturas`. `TemFaturaPaga` uses the same `First`, `Eof` and `Next` sequence and returns at the first paid row, so the query is left where it is left today. I state this movement in its comment, because the name alone suggests a harmless question. For an agreement without instalments, `Eof` is true at once, the function returns false and the confirmation question follows, as now.

Tests should pin the behaviour rather than the helpers. One agreement with a single instalment paid at 0.00 should show that amount in the list and refuse cancellation with the existing message. Another, whose instalment has only `dtPago` filled, should reach the confirmation question. For the search, non-numeric text should be refused for `Venda` and `Duplicata` and accepted for the other choices.

@@ -27,6 +27,24 @@
 
 using namespace recebiveis;
 
+namespace {
+
+// Whether the instalment on the current row of `faturas` is paid. A filled vlPago makes it so,
+// whatever dtPago holds, and an amount of zero counts too.
+bool FaturaPaga(const db::Query& faturas) {
+    return !faturas.FieldByName(QStringLiteral("vlPago")).IsNull();
+}
+
+// Whether any instalment of `faturas` is paid. It moves the query's current row: to the first paid
+// instalment, or to the end when there is none.
+bool TemFaturaPaga(db::Query& faturas) {
+    for (faturas.First(); !faturas.Eof(); faturas.Next())
+        if (FaturaPaga(faturas)) return true;
+    return false;
+}
+
+} // namespace
+
 TfrmVisualizaAcordo::TfrmVisualizaAcordo(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmVisualizaAcordo"));
     setWindowTitle(QStringLiteral("Visualiza Acordos Efetuados"));
@@ -103,9 +121,11 @@
     // found no rows.
     const int opcao = cmbLocalizaPor->currentIndex();
     const QString texto = bedtCodigo->text().trimmed();
-    // Sale and duplicata codes are compared as numbers, the other choices as text. The refusal
-    // comes before QRY is closed, so the previous result stays in the grid.
-    if ((opcao == Venda || opcao == Duplicata) && !CodigoNumerico(texto)) {
+    // Sale and duplicata codes are compared as numbers, the other choices as text. Both the check
+    // of the typed text and the parameter it is bound to go by this.
+    const bool porNumero = opcao == Venda || opcao == Duplicata;
+    // The refusal comes before QRY is closed, so the previous result stays in the grid.
+    if (porNumero && !CodigoNumerico(texto)) {
         Local->MSG_OK(QStringLiteral("Informe somente números para pesquisar por %1!")
                               .arg(cmbLocalizaPor->currentText()));
         bedtCodigo->setFocus();
@@ -164,9 +184,8 @@
                            "segUsuarioLoja UL WHERE UL.idPessoa = :usuario) AND ") +
             filtro + QStringLiteral(" ORDER BY 3, 4, A.dtAcordo, P.nmPessoa"));
     QRY->ParamByName(QStringLiteral("usuario")).Value = Local->idUsuario;
-    // The same condition as the number check above, so the parameter set here is the one the
-    // chosen filter names.
-    if (opcao == Venda || opcao == Duplicata)
+    // The parameter set here has to be the one the chosen filter names.
+    if (porNumero)
         QRY->ParamByName(QStringLiteral("codigo")).Value = texto.toLongLong();
     // A document as it is kept: punctuation left out, an alphanumeric CNPJ's letters in upper case.
     else
@@ -215,9 +234,7 @@
     const QDate hoje = Local->dtServidor.date();
     for (qryFaturas->First(); !qryFaturas->Eof(); qryFaturas->Next()) {
         const auto f = [this](const char* c) { return qryFaturas->FieldByName(QLatin1String(c)); };
-        // A filled vlPago makes an instalment paid, whatever dtPago holds, and an amount of zero
-        // counts too. Button2Click uses the same test.
-        const bool paga = !f("vlPago").IsNull();
+        const bool paga = FaturaPaga(*qryFaturas);
         const QDate venc = f("dtVencimento").AsDateTime().date();
         auto* it = new QTreeWidgetItem(
                 lsvFaturas, {f("cdReferencia").AsString().trimmed(),
@@ -265,11 +282,10 @@
         return;
     }
     // A single paid instalment is enough to refuse the cancellation.
-    for (qryFaturas->First(); !qryFaturas->Eof(); qryFaturas->Next())
-        if (!qryFaturas->FieldByName(QStringLiteral("vlPago")).IsNull()) {
-            Local->MSG_OK(QStringLiteral("Não é possível cancelada um acordo com faturas pagas!"));
-            return;
-        }
+    if (TemFaturaPaga(*qryFaturas)) {
+        Local->MSG_OK(QStringLiteral("Não é possível cancelada um acordo com faturas pagas!"));
+        return;
+    }
     if (Local->MSG_SIM_NAO(QStringLiteral("Tem certeza que deseja cancelar o acordo ?")) != mrYes)
         return;
     // A false result and an exception both end in a message and go on to the reload below.
